When the operating system refuses to start a new thread for the connect or poll pool, the pool says nothing about it. The task either waits for a thread that is already running or is dropped, and the reason is lost. Write a diagnostic to stderr for each such failure, giving the pool, the system's error, and what became of the task. Scheduling and the result of `Submit` must stay as they are.

`Submit` queues the task and, when it decides that another thread is needed, constructs a `std::thread` inside a `try`. If the constructor throws `std::system_error`, the handler catches it without even naming the exception, so the error code and text are gone. With `m_nThreads` at 0 it pops the task and returns false; otherwise it leaves the task queued and returns true. That second outcome is the harder one to diagnose, because the caller gets the same answer as for a normal start, while the pool runs with fewer threads than it wanted. In `SessionWorker.cpp`, `Launch` simply returns when `Submit` is true, so nothing there can notice the shortage either.

The handler is the right place to report from, since it alone has both the exception and the pool's state. Reporting in the caller would cover only the false result and would still lack the reason. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library, and one call per report keeps each message in one piece. The two pools run the same code, so the line has to say which one is short of threads. I get that by comparing `this` with `&ForConnects()`, which avoids having to store a name in the class.

The report must not be written while `m_Mutex` is held. A write to stderr can block, for example on a full pipe, and then every thread that needs the mutex would wait for it. I therefore copy the thread count, bound and queue length under the lock, release it, and only then write. This needs a `std::unique_lock` in `Submit`, because a `std::lock_guard` cannot be released early. The decision to keep or drop the task is still made under the lock, and the return value comes from that same decision, so it cannot disagree with the message.

Take a connect pool with no threads on Linux, where the start fails with error 11. Today the task is popped and `Submit` returns false without a trace. Afterwards it still returns false, but stderr has a line naming the connects pool, the system's text, error 11, and the fact that the task was dropped. Now take a poll pool with 3 threads, a bound of 10, and 2 queued tasks including the new one. `Submit` returns true both before and after, but now a line says that the task waits for one of 3 threads, with bound 10 and 2 queued.

A lasting shortage gives one line per failed start, so the volume is limited by how often tasks are submitted. I accept that, since each line describes a different task. A test would have to make thread creation fail, probably in a child process with a tight thread limit. It should pin down that `Submit` returns false with no threads and true with some, and that each failure writes one line naming the right pool.

@@ -1,6 +1,7 @@
 #include "core/monitor/WorkerPool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +11,23 @@
 // Long enough that a session polling every few seconds keeps its thread,
 // short enough that threads freed by a burst of work soon go.
 constexpr auto IdleTime = std::chrono::seconds(2);
+
+// Says on stderr why a pool could not start a thread and what becomes of the
+// task it was meant for. Each report is a single call, so that reports made
+// at the same time do not mix.
+void ReportNoThread(const char* pool, const std::system_error& error, size_t nThreads,
+                    size_t nBound, size_t nQueued) {
+    const int code = error.code().value();
+    if (nThreads == 0) {
+        std::fprintf(stderr, "WorkerPool (%s): cannot start a thread: %s (error %d); task dropped\n",
+                     pool, error.what(), code);
+    } else {
+        std::fprintf(stderr,
+                     "WorkerPool (%s): cannot start a thread: %s (error %d); "
+                     "task waits for one of %zu threads (bound %zu, queued %zu)\n",
+                     pool, error.what(), code, nThreads, nBound, nQueued);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 }
 
 bool WorkerPool::Submit(Task task) {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     m_Queue.push_back(std::move(task));
     // An idle thread that was woken counts as idle until it runs, so each
     // waiting task beyond the idle threads needs a thread of its own.
@@ -55,12 +73,16 @@
     try {
         std::thread([this] { Serve(); }).detach();
         ++m_nThreads;
-    } catch (const std::system_error&) {
-        if (m_nThreads == 0) {
-            m_Queue.pop_back();
-            return false;
-        }
-        // The threads there are take it in turn.
+    } catch (const std::system_error& error) {
+        // The threads there are take it in turn; without any it is dropped.
+        const size_t nThreads = m_nThreads;
+        if (nThreads == 0) m_Queue.pop_back();
+        const size_t nBound = BoundLocked();
+        const size_t nQueued = m_Queue.size();
+        lock.unlock();  // writing may block, and the pool must not wait for it
+        ReportNoThread(this == &ForConnects() ? "connects" : "polls", error, nThreads, nBound,
+                       nQueued);
+        return nThreads > 0;
     }
     return true;
 }
